In the shop purchase test, the checks after the click spell out the expected tint of each car button by hand, and the price check hides its condition inside the assertion. Make these checks easier to read, and have a wrong tint identify its car. Keep what is verified the same.

After the click on Car1, the test states one fact, which car is chosen, in several forms. The CurrentPlayer check turns c.chosen into 1 or 0, the checks on Tint(w, 1) and Tint(w, 0) use mirrored ternaries, and Tint(w, 2) stands apart below the price check. A reader has to combine these lines to see the rule: the chosen car's button has the selected colour and the other two have the unselected one. The price check is awkward too. It expects Shown(...) && c.chosen to be false, so for a refused purchase it passes whatever the shop shows, and a comment has to explain that.

I derive the index of the expected car once and compare both CurrentPlayer and the three tints with it. A loop over the buttons then states the rule directly, and its failure message can carry the car number. The Van1Unlock check keeps its own ternary, because that value is a flag for one car and not a car index; sharing the variable would only work because both happen to be 1. I also leave the tint check before the click alone. Extending it to all three buttons would assert more about the opening state than the test does today, and that is a separate decision.

With 9999 coins, c.chosen is false. The present lines expect unselected for car 1, selected for car 0 and unselected for car 2. The new index is 0, so the loop expects selected for car 0 and unselected for cars 1 and 2, which is the same. With 10000 coins the index is 1, and both forms expect only car 1 to be selected.

The price check moves under a plain if on c.chosen, so it still covers just the cars that were obtained. The TextPrice path is written out three times in this test, so I give it one local name. A const char* should be accepted wherever the literal is passed now. The tint checks run in a different order, but EXPECT_EQ does not stop the test, so each of them is still evaluated.

@@ -55,9 +55,10 @@
         ASSERT_TRUE(w.SkipIntro());
         ASSERT_TRUE(harness::Click(w.h, "StartCanvas/Shop"));
         EXPECT_EQ(harness::Text(w.h, "ShopCanvas/Base/Money"), std::to_string(c.money) + "$");
-        EXPECT_EQ(w.Shown("ShopCanvas/Base/Car1/TextPrice"), !c.owned);
+        const char* priceTag = "ShopCanvas/Base/Car1/TextPrice";
+        EXPECT_EQ(w.Shown(priceTag), !c.owned);
         if (!c.owned) {
-            EXPECT_EQ(harness::Text(w.h, "ShopCanvas/Base/Car1/TextPrice"), "10000$");
+            EXPECT_EQ(harness::Text(w.h, priceTag), "10000$");
         }
         EXPECT_EQ(Tint(w, 0), selected) << "the free car is chosen at first";
         ASSERT_TRUE(harness::Click(w.h, "ShopCanvas/Base/Car1"));
@@ -66,13 +67,16 @@
         // The flag is 1 for both chosen cases, written by the purchase in one and preset in the
         // other. After a refusal the default 0 must still come back.
         EXPECT_EQ(w.h.store().GetInt("Van1Unlock", 0), c.chosen ? 1 : 0);
-        EXPECT_EQ(w.h.store().GetInt("CurrentPlayer", 0), c.chosen ? 1 : 0);
-        EXPECT_EQ(Tint(w, 1), c.chosen ? selected : unselected);
-        EXPECT_EQ(Tint(w, 0), c.chosen ? unselected : selected);
-        // The condition on c.chosen limits this to the cars that were obtained; after a refusal
-        // the price may stay visible.
-        EXPECT_FALSE(w.Shown("ShopCanvas/Base/Car1/TextPrice") && c.chosen) << "an owned car shows no price";
-        EXPECT_EQ(Tint(w, 2), unselected);
+        // After a refusal the free car, number 0, is still the chosen one.
+        const int chosenCar = c.chosen ? 1 : 0;
+        EXPECT_EQ(w.h.store().GetInt("CurrentPlayer", 0), chosenCar);
+        for (int car = 0; car < 3; ++car) {
+            EXPECT_EQ(Tint(w, car), car == chosenCar ? selected : unselected) << "the button of car " << car;
+        }
+        // After a refusal the price may stay visible.
+        if (c.chosen) {
+            EXPECT_FALSE(w.Shown(priceTag)) << "an owned car shows no price";
+        }
     }
 }
 
